When `veldra copy` leaves assets of materials behind, it reports a single total, such as "3 assets of the materials are left behind". It does not say which materials had them, so the user has to compare the libraries by hand to find out what to attach again.

Add a `--list-assets` flag to `copy`. After the total, it should name on standard error each material whose assets were left behind, with how many. Materials that are kept as they are in the destination should not be named. It should work with `--all` as well as with named objects. Without the flag, the output stays as it is.

The loss of assets is currently reduced to one number as early as possible. `lost_assets` walks the plan, finds the count of each written material in `AssetCounts`, and adds it to an `unsigned`. `copy_at_once` does the same over `staging.assets()`. By the time `tell_lost_assets` writes its note it has only the sum, so it could not name a material even if somebody asked for it. Yet both places hold the names while they add, because `AssetCounts` is a map from material names to counts.

The natural change is therefore to carry the map further and to add up at the end. `lost_assets` gives an `AssetCounts` with the materials that really lose something, and `tell_lost_assets` takes such a map and works out the total itself. In `copy_at_once` every staged material is copied, so `staging.assets()` is already the right answer and can be passed on directly. The summing loop there goes away, and the two paths then differ only in which map they hand over.

I considered tying the names to `--verbose` instead of adding a flag. `is_counted` already treats verbose output as a reason to plan, so it would fit in a way. But it would change what existing verbose runs write to standard error, and scripts may compare that. It would also force a plan on somebody who only wants to know about assets in a large copy. A separate flag leaves every present invocation alone.

That leads to the question of whether `--list-assets` should make `is_counted` answer false. The comment there says that any wish for names is a reason to plan, which is no longer quite true with the new flag. The names of the materials with assets come from the staging and not from plan entries, so the quick path can serve them as well. I leave the condition as it is and say in the comment why this flag is an exception, so that nobody later adds it to the list by analogy.

Take a source in which "Brick" has 2 assets and "Oak" has 1, and both are added to the destination. Today `lost` becomes 3, and the note is "veldra: 3 assets of the materials are left behind, as a copy has none". With the new lines and no flag, the map holds Brick with 2 and Oak with 1, the total is again 3, and the note is the same text. With `--list-assets` two lines follow: `veldra: material "Brick" had 2 assets` and `veldra: material "Oak" had 1 asset`.

Now let the destination have its own "Brick", which the plan decides to keep. `is_written` is false for that entry, so today only Oak counts, and the note says "1 asset of the materials is left behind". Under the new lines the map holds only Oak, the singular wording is still chosen from the total, and the flag adds only the line for Oak. This is why the list has to be built from the filtered map on the plan path: printing `staging.assets()` there would name Brick, which loses nothing.

The wording of a count, "1 asset" or "2 assets", is now needed both for the total and for each material. I move that expression into a small helper, `assets_text`, rather than write the same conditional twice. The verb of the first line, "is" or "are", stays where it is, since the lines per material use "had" and need no such choice.

Some edge cases deserve care. A material may stand in the map with a count of 0, depending on how the staging fills it, so the listing skips those and never says that a material had 0 assets. If the total is 0, the function returns before it touches the status, as it does now, and the flag writes nothing. A failed run also still returns early, so it gets neither the total nor the names. In `lost_assets` I add to the map entry with `+=` rather than assign to it. Names of materials are unique within a library, so this should make no difference, but it keeps the total the same sum over entries as before.

A renamed material is listed under its name in the source. The lookup uses `entry.name`, which `PlanEntry` documents as the name there, and that is the library to which the user has to go back for the assets. The order of the lines is that of the map, by name, so it does not depend on ids or on which path was taken. All of it goes to `host.notes`, which is meant for standard error in whole lines, so a report on standard output, JSON included, is not disturbed.

Tests should pin down four things: the note without the flag is unchanged, the flag adds one line per losing material in order of name, a kept material is missing from the list, and a large `--all` copy into an empty library lists its materials too. The last one matters because it goes through `copy_at_once`, which has no plan to draw names from.

@@ -32,6 +32,7 @@
   std::vector<std::string> on_conflict;
   veldra::Unit unit = veldra::Unit::Millimetres;
   bool unit_given = false;
+  bool list_assets = false;
   PlanArguments plan;
 };
 
@@ -49,35 +50,53 @@
          entry.decision == kit::Decision::Change;
 }
 
-/// A material that is taken as it is in the destination loses nothing.
-unsigned lost_assets(const kit::Plan& plan, const AssetCounts& assets) {
+/// The assets that a plan leaves behind, by the names of their materials in the source. A material
+/// that is taken as it is in the destination loses nothing.
+AssetCounts lost_assets(const kit::Plan& plan, const AssetCounts& assets) {
+  AssetCounts lost;
   // Without any asset counts there is nothing to look up.
-  if (assets.empty()) return 0;
-  unsigned lost = 0;
+  if (assets.empty()) return lost;
   for (const auto& entry : plan.entries()) {
     const auto found = assets.find(entry.name);
     const bool is_material = entry.source.type == veldra::ObjectType::Material;
     // Only materials that the plan adds, renames or changes lose their assets. A material that is
     // kept in the destination loses nothing.
-    if (is_material && is_written(entry) && found != assets.end()) lost += found->second;
+    if (is_material && is_written(entry) && found != assets.end()) {
+      lost[entry.name] += found->second;
+    }
   }
   return lost;
 }
 
-void tell_lost_assets(unsigned lost, Host& host) {
+/// So many assets, for people.
+std::string assets_text(unsigned count) {
+  return count == 1 ? "1 asset" : fmt::format("{} assets", count);
+}
+
+/// Tells how many assets are left behind, and with --list-assets also of which materials.
+void tell_lost_assets(const AssetCounts& lost, const Arguments& arguments, Host& host) {
+  unsigned total = 0;
+  for (const auto& material : lost) total += material.second;
   // A failed run keeps its Failed status, and no loss is reported.
-  if (lost == 0 || host.status == Status::Failed) return;
+  if (total == 0 || host.status == Status::Failed) return;
   host.status = Status::Findings;
-  host.notes +=
-      fmt::format("veldra: {} of the materials {} left behind, as a copy has none\n",
-                  lost == 1 ? "1 asset" : fmt::format("{} assets", lost), lost == 1 ? "is" : "are");
+  host.notes += fmt::format("veldra: {} of the materials {} left behind, as a copy has none\n",
+                            assets_text(total), total == 1 ? "is" : "are");
+  if (!arguments.list_assets) return;
+  for (const auto& material : lost) {
+    // A material without assets has lost none.
+    if (material.second == 0) continue;
+    host.notes += fmt::format("veldra: material \"{}\" had {}\n", material.first,
+                              assets_text(material.second));
+  }
 }
 
 /// Whether the report has no names, so that none need be known.
 bool is_counted(const Arguments& arguments, const veldra::Library& source) {
   const auto& plan = arguments.plan;
   // Any wish for names is a reason to plan: verbose output, JSON, a plan file, or copying only
-  // some objects.
+  // some objects. --list-assets is no such reason, as the staging knows the names of the materials
+  // that have assets.
   if (!arguments.all || plan.verbose || plan.json || !plan.plan_file.empty()) return false;
   // The count-only path is taken only when there are more materials and compositions than
   // `few_objects`.
@@ -89,10 +108,8 @@
                   Host& host) {
   host.output.write(counted_text(copy_everything(staging.library(), destination)));
   if (arguments.plan.only_tells()) tell_nothing_written(arguments.plan, host);
-  unsigned lost = 0;
   // With no plan, every staged material is copied, so all of their assets count as lost.
-  for (const auto& material : staging.assets()) lost += material.second;
-  tell_lost_assets(lost, host);
+  tell_lost_assets(staging.assets(), arguments, host);
   // When the run only reports, the result says there is nothing to keep.
   return !arguments.plan.only_tells();
 }
@@ -102,7 +119,7 @@
   PlannedChange change(arguments.plan, host, "copying");
   output.take_from(change, destination);
   return change.carry_out(staging.library(), destination, rules, [&](const kit::Plan& plan) {
-    tell_lost_assets(lost_assets(plan, staging.assets()), host);
+    tell_lost_assets(lost_assets(plan, staging.assets()), arguments, host);
   });
 }
 
@@ -163,6 +180,8 @@
                               objects_help(), kind_choices()))
       ->type_name("");
   command.add_flag("--all", arguments->all, "Copy everything");
+  command.add_flag("--list-assets", arguments->list_assets,
+                   "Name the materials whose assets are left behind, with how many each had");
   add_on_conflict(command, arguments->on_conflict);
   add_backup(command, host);
   add_unit(command, arguments->unit);
